CopyFileBlocks writes every zero byte of a sparse source to the destination, so a mostly empty file of many gigabytes takes up its full size on disk once copied. When a regular source file has holes, its copy should leave the large empty stretches unallocated too, provided the destination is a regular file. Content, length and return values must stay the same, and sources without holes should be copied as they are today.

The loop in CopyFileBlocks reads up to 32768 bytes at a time and hands each block to WriteAll. A hole in the source reads as zeros, and those zeros are then written like any other data, so the file system normally allocates space for them. Take a source of 104857600 bytes with data only in its first 4 KiB. It is read as 3200 blocks and all 3200 are written, so the copy occupies about 100 MiB where the source occupies a few KiB. A copy can therefore fill a disk that has ample room for what the source really stores.

The loop already has each block in memory, so the simplest approach is to test the block for zeros and move the output offset forward with lseek instead of writing. Asking the file system for the hole positions with SEEK_DATA and SEEK_HOLE would avoid reading the holes, but it needs a second loop structure and a fallback for file systems without support. I keep the single loop and its 32 KiB reads. The price is that a hole which does not cover a whole block is still written as zeros, and that is acceptable.

Skipping must not apply to every source, because a file that was deliberately filled with zeros should keep its allocated space. I compare st_blocks with st_size / 512 and enable skipping only when the source occupies fewer blocks than its size calls for. A fully allocated 1 MiB file has at least 2048 blocks against 2048, so it is written in full as now, and a three-byte file compares against 0 and also takes the old path. A compressed file may pass the test without having holes, but that is harmless, since only blocks of zeros are skipped. The destination must be a regular file as well, because seeking on a pipe fails. It is opened with O_TRUNC, so no old bytes can show through a skipped range.

The end of the file needs care. lseek alone does not extend a file, so in the example above the copy would stop at 32768 bytes after the first block. When the last block was skipped, I take the current offset, 104857600, and set the length with ftruncate. If a seek or the ftruncate fails, the function returns false, just as it does for a write that falls short. A read error still throws through ThrowIo.

One effect is noticeable to a caller: a successful sparse copy no longer reserves space for its holes, so writing into them later can run out of disk space. A test should create a source with ftruncate, put data at the start and in the middle, leave the end empty, and check that the copy has the same length and bytes. It should also cover a source that is nothing but a hole. Comparing st_blocks of the copy is useful only where the test's file system supports holes.

@@ -50,6 +50,17 @@
     n = ::read(fd, buf, len);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Whether fd is a regular file taking less room on the disk than its size
+// calls for: it has holes (or is compressed by the file system).
+bool HasHoles(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+bool AllZero(const char* p, std::size_t len) {
+  return std::all_of(p, p + len, [](char c) { return c == '\0'; });
 }
 
 bool WriteAll(int fd, const char* p, std::size_t len) {
@@ -215,12 +226,28 @@
   if (in.fd < 0) return false;
   Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.fd < 0) return false;
+  // A source with holes gets a copy with holes: blocks of zeros are skipped,
+  // not written.  Only a regular file can be skipped over.
+  struct stat st {};
+  const bool sparse = HasHoles(in.fd) && ::fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool endsInHole = false;
   std::vector<char> buf(32768);
   for (;;) {
     const ssize_t n = ReadSome(in.fd, buf.data(), buf.size());
     if (n < 0) ThrowIo(txt::support::kCannotRead + source, errno);
     if (n == 0) break;
-    if (!WriteAll(out.fd, buf.data(), static_cast<std::size_t>(n))) return false;
+    const std::size_t len = static_cast<std::size_t>(n);
+    endsInHole = sparse && AllZero(buf.data(), len);
+    if (endsInHole) {
+      if (::lseek(out.fd, static_cast<off_t>(n), SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(out.fd, buf.data(), len)) {
+      return false;
+    }
+  }
+  if (endsInHole) {
+    // Seeking does not lengthen a file: set the size the skip led to.
+    const off_t end = ::lseek(out.fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out.fd, end) != 0) return false;
   }
   return ::close(out.release()) == 0;
 }
